When start_program cannot start a program, its error is often too thin to act on. If a handed descriptor cannot be copied, the error names neither the descriptor nor the program. If preparing the descriptors, the signals or the start flags fails, the result is ignored and the child may start without what was asked for. We want a failed preparation step to stop the start, and its error to name the program, the step and the system's reason. For a handed descriptor it should also give its number here and in the child. The text for a failed posix_spawn stays as it is.

start_program reports failure in two places only. When fcntl cannot copy a handed descriptor, it returns "descrittore da passare: " plus the system's reason. When posix_spawn itself fails, it returns the program path plus the reason. The calls between those two points prepare the actions and attributes, and their return values are dropped.

The dropped results matter because the posix_spawn helper functions return their error number instead of setting errno. If posix_spawn_file_actions_adddup2 returns ENOMEM, the dup2 action is not recorded, yet the code carries on and may well get a pid back. The caller then holds a successful result for a child that lacks descriptor 3, and the fault only shows up later inside the child, far from its cause. An ignored failure from posix_spawnattr_setflags is similar: the child would start without the signal settings or the session that were requested.

The copy error is reported, but it is vague. Take handed_fds {7, 12} for /opt/app/bin, where 12 is already closed. Today the text is "descrittore da passare: Bad file descriptor (os error 9)", which does not say which of the two was bad or which program was being started. The only number in it is the errno value, and that is easily misread as a descriptor. With the new text the same call gives "/opt/app/bin: descrittore da passare 12 (4 nel figlio): Bad file descriptor (os error 9)".

I include the number in the child because the two sides know a descriptor by different numbers. The caller knows 12, while the child's code expects 4. At the point of failure high holds one entry for each descriptor copied so far, so its size is the index of the failing one, and adding 3 gives the child's number. The adddup2 loop has the same index at hand, so both places can share one small function for the wording. I keep the words "descrittore da passare" so the message is still recognisable.

The natural channel for all this is the AppError that the function already returns. This function writes no log of its own, and a log line here would separate the reason from the result that the caller handles. The update code starts programs at more than one point, so having the path in the error also tells those starts apart. The kind stays Io throughout, so code that looks only at the kind gets the same answer for a copy failure as before.

Checking each step adds several early returns, and each one has to close the high copies and destroy both spawn objects. The present code already writes that cleanup twice, once in the copy failure and once after the spawn. Repeating it in every new branch would invite a forgotten close, so I put it in one local lambda, release, declared right after high. The normal path uses it too. In the copy failure, errno still has to be saved before release runs, because close can overwrite it.

The two init calls need separate care. If posix_spawn_file_actions_init fails, there is nothing valid to destroy, so the function returns directly. If posix_spawnattr_init fails, only the file actions exist and only they are destroyed. From then on both objects are valid, and release may be used on any path.

The remaining steps get short names of their own in the same Italian as the existing text. Setting the signal mask and the default handlers counts as one step, since both concern the child's signals. Setting the flags is another, because that is where a requested session is asked for. For example, if closing the remaining descriptors cannot be recorded for lack of memory, the error for the same program reads "/opt/app/bin: chiusura degli altri descrittori: Cannot allocate memory (os error 12)", whereas today the return value is discarded and the spawn goes ahead.

I leave the posix_spawn error as path plus reason. For a missing executable that is already the clearest form: "/opt/app/bin: No such file or directory (os error 2)". A failure of a recorded action in the child can probably also come back through that one return value, and nothing in it says which action failed, so adding a step name there would be a guess. The result is still saved in rc before the cleanup.

The one change in behaviour beyond wording is that a failed preparation step now ends the call with an error and no child. I think that is right, because a caller that receives a pid should be able to assume the child was set up as requested. When every step succeeds, the same actions and attributes reach posix_spawn in the same order, and the same pid comes back. The comment at the top of the file should mention the new rule.

A test can provoke the copy failure easily: hand over one open descriptor followed by a closed one, and check that the error is Io and its text contains the program path, the closed number and the child's number 4. It could also check that the copy of the first descriptor is closed afterwards. An ordinary start with two handed descriptors should still succeed, and a nonexistent program should still give the path and reason alone. The memory failures are hard to force without replacing the library calls, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * builds the environment from this process's environment with the given entries overriding it.
  * Only the handed descriptors reach the child, numbered from 3 in order. The child starts with no
  * blocked signals and default handlers, and can be put in its own session. The result is the
- * child's pid.
+ * child's pid. A preparation step that fails stops the start, and the error names the program,
+ * the step and the system's reason.
  */
 #include "platform/program_start.h"
 
@@ -19,6 +20,22 @@
 extern char** environ;
 
 namespace mvr::platform {
+
+namespace {
+
+// The error for a step that failed before posix_spawn was called.
+AppError step_error(const ProgramStart& start, const std::string& step, int err) {
+    return AppError::io(start.program.string() + ": " + step + ": " + os_error_text(err));
+}
+
+// A handed descriptor by its number here and in the child. For example, 12 handed second is
+// "descrittore da passare 12 (4 nel figlio)".
+std::string handed_text(int fd, std::size_t index) {
+    return "descrittore da passare " + std::to_string(fd) + " (" + std::to_string(3 + index) +
+           " nel figlio)";
+}
+
+}  // namespace
 
 Result<long> start_program(const ProgramStart& start) {
     // argv and envp point into these strings, so the strings must not change until posix_spawn
@@ -49,12 +66,23 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    // The posix_spawn family returns the error number instead of setting errno.
+    if (int rc = posix_spawn_file_actions_init(&actions); rc != 0)
+        return step_error(start, "preparazione dei descrittori", rc);
+    if (int rc = posix_spawnattr_init(&attr); rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return step_error(start, "preparazione degli attributi", rc);
+    }
     // The child gets none of this one's descriptors (locks, sockets, log files) but those
     // handed to it. They are copied above the child's numbers first, so that putting one in
     // place never overwrites another still to be placed.
     std::vector<int> high;
+    // Runs once on every way out from here on.
+    auto release = [&] {
+        for (int h : high) ::close(h);
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    };
     for (int fd : start.handed_fds) {
         // Each copy takes the lowest free number at 64 or above, and is close-on-exec so it cannot
         // reach another child. For example, with handed {4,3}, copies at 64 and 65 become 3 and 4.
@@ -62,18 +90,25 @@
         int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 64);
         if (copy < 0) {
             int err = errno;
-            for (int h : high) ::close(h);
-            posix_spawn_file_actions_destroy(&actions);
-            posix_spawnattr_destroy(&attr);
-            return AppError::io("descrittore da passare: " + os_error_text(err));
+            release();
+            return step_error(start, handed_text(fd, high.size()), err);
         }
         high.push_back(copy);
     }
-    for (std::size_t i = 0; i < high.size(); ++i)
-        posix_spawn_file_actions_adddup2(&actions, high[i], 3 + static_cast<int>(i));
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        int target = 3 + static_cast<int>(i);
+        if (int rc = posix_spawn_file_actions_adddup2(&actions, high[i], target); rc != 0) {
+            release();
+            return step_error(start, handed_text(start.handed_fds[i], i), rc);
+        }
+    }
     // Closes everything from the first unused number upward. With two handed descriptors, that is
     // 5 and above, while 0 to 2 stay open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3 + static_cast<int>(high.size()));
+    int first_unused = 3 + static_cast<int>(high.size());
+    if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions, first_unused); rc != 0) {
+        release();
+        return step_error(start, "chiusura degli altri descrittori", rc);
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -81,17 +116,23 @@
     // reset.
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    int rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc != 0) {
+        release();
+        return step_error(start, "segnali del figlio", rc);
+    }
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (start.own_session) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
+    rc = posix_spawnattr_setflags(&attr, flags);
+    if (rc != 0) {
+        release();
+        return step_error(start, "opzioni di avvio", rc);
+    }
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, owned[0].c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    rc = ::posix_spawn(&pid, owned[0].c_str(), &actions, &attr, argv.data(), envp.data());
     // The high copies are closed whether or not the spawn worked; the child's copies stay open.
-    for (int h : high) ::close(h);
+    release();
     if (rc != 0) return AppError::io(start.program.string() + ": " + os_error_text(rc));
     return static_cast<long>(pid);
 }
